In RadioEngine.cpp, what the simulated radio knows about each command is scattered. The programming requests are listed in the dispatcher and then named and checked case by case in their handler, while the service commands get a long switch of their own. The three bytes of a command are rebuilt by hand in three functions. Adding or checking a command means reading all of it. Gather each command's code, log name and accepted arguments in one place that both handlers rely on. Replies, state changes and log texts must stay exactly as they are.

The engine has two handlers for three-byte commands, ProgrammingCommand and ServiceCommand, and Dispatch chooses between them. The facts about a command are its code, the arguments it takes and the words used for it in the heard notes. Today those facts are spread over all three functions, in three different forms. I want them in one form, in one place, without changing anything the radio says or does.

Dispatch ends in a switch that lists the four programming codes, kWakeUp, kEnd, kWriteRequest and kReadRequest, and sends everything else to ServiceCommand. ProgrammingCommand then lists the same codes again. Its wake-up and end cases each test argument != 0 themselves, and the request case compares the argument with kWrite or kRead and picks the name with a second conditional.

ServiceCommand does the same job in another way. It declares an empty name and a valid flag set to true, and a switch with sixteen command cases fills in both. That switch has no effect on the radio at all. It is a table written as control flow, and it takes up most of the first half of the function, ahead of the checks that matter.

There is a smaller duplication as well. Dispatch, ProgrammingCommand and ServiceCommand each build the same vector from command, argument and their 8-bit sum. RadioProtocol.h already has protocol::Frame, which computes exactly these three bytes, so one small helper, commandBytes, can turn its array into the vector that Hear takes.

So I add a constexpr array, kCommands, with one CommandSpec per code. A row holds the code, the family that decides which handler gets it, a function that says whether an argument is taken, the name, and optionally a function for the part of the name that depends on the argument. findCommand searches it linearly. With twenty rows and a 4800 baud line, anything cleverer than a loop is wasted.

The accepted arguments come in two shapes, a short list of values or a range from zero. Two small templates, anyOf and upTo, cover them. The channel command takes upTo<15>, which is the same bound as the present argument < 16, and the squelch commands take their single values 1 to 4 through anyOf. I prefer this to a lambda per row, because the row then reads as data.

I could instead move the service switch unchanged into a free function that returns a name and a flag. That would shorten ServiceCommand, but the programming commands would stay described elsewhere and Dispatch would keep its own list of codes. A table serves all three functions, and a new command needs its description in only one row, next to the handling of its effect.

The table deliberately says nothing about what follows from a wrong argument, because the two families differ there. A programming command with a wrong argument makes the handler return false, so the bytes are not treated as a command. A service command with a wrong argument is still a known command, and the comment above ServiceCommand says it gets kRefused. So takes only answers the question, and each handler keeps its own consequence. What a command does to the state also stays in the handlers.

The order in Dispatch matters. The check for the kDeaf phase and the garbage fault both come before the family is chosen, and they apply to any triple, known or not. The lookup therefore goes where the switch is now, after both. An unknown code has no row and falls through to ServiceCommand, which returns false, as its default case does today.

The names need care for arguments the radio does not take. Today kRtxMode is called "receive mode" for anything but kTransmit, kScan is called "scan stop" for anything but start and delete, and kTestData is "off" for anything but kTestDataOn. The comment above ServiceCommand puts the silence outside service mode before the argument check, so such a name probably still reaches a note. I keep these fallbacks in rtxMode, scanAction and testDataSwitch, even though they are a little generous to a bad argument. Changing the wording is a separate question, because VirtualRadio takes these entries through TakeHeard and somebody may compare the text.

Take the bytes 0x64, 0x10, 0x74. Under the present switch, ServiceCommand gets the name "change to channel 17" from argument + 1, and valid is false because 16 is not below 16. With the table, channelNumber(0x10) gives "17" after the prefix "change to channel ", and upTo<15> returns false for 16. Both name and valid arrive at the following checks with the same values. For 0x62 with 0x4F the name is "scan delete" and valid is true, both before and after.

On the programming side, take 0x87, 0x00, 0x87 while an image is being received. Now the note is the literal "wake-up (transfer abandoned)". Afterwards it is the table's "wake-up" followed by " (transfer abandoned)", so the text is identical, and without a transfer it is plain "wake-up". With 0x87, 0x01, 0x88 the present case returns false before Hear is called. The new check at the top of ProgrammingCommand returns false for it too, again before anything is heard or changed.

Moving that check ahead of the switch is safe because every case tests its argument before doing anything else. The request case still needs its write flag, since the expected argument and the name come from the table but the flag is computed from the command itself. The final default that returns false can stay, as the compiler and the reader both still expect the switch to end somewhere.

A test should pin down the table against today's behaviour. For every known code it should feed one accepted argument and one refused argument, with and without service entry where that applies, and compare the notes and replies word for word. The bounds deserve explicit cases: channel arguments 15 and 16, GPS data 2 and 3, and an on/off command with 1 and 2. An unknown code with a correct sum should still produce no command entry, and a wake-up and an end during a transfer should keep their "(transfer abandoned)" notes.

@@ -5,7 +5,8 @@
  * each block waiting for the programmer's answer. A write request collects blocks into a staged
  * copy that replaces memory only after the last block is accepted. Faults in the settings make the
  * engine refuse, garble, stall, reject or corrupt at chosen points, and Tick drops partial input
- * once frameTimeout passes without bytes.
+ * once frameTimeout passes without bytes. The kCommands table holds every command's code, its name
+ * in the notes and the arguments it takes.
  */
 #include "RadioEngine.h"
 
@@ -53,6 +54,94 @@
   return argument ? "on" : "off";
 }
 
+std::string number(std::uint8_t argument) {
+  return std::to_string(argument);
+}
+
+// The argument counts channels from 0, so 3 gives "4".
+std::string channelNumber(std::uint8_t argument) {
+  return std::to_string(argument + 1);
+}
+
+// This and the next two word an argument the radio does not take like their last choice.
+std::string rtxMode(std::uint8_t argument) {
+  return argument == arg::kTransmit ? "transmit mode" : "receive mode";
+}
+
+std::string scanAction(std::uint8_t argument) {
+  return argument == arg::kScanStart ? "start" : argument == arg::kScanDelete ? "delete" : "stop";
+}
+
+std::string testDataSwitch(std::uint8_t argument) {
+  return argument == arg::kTestDataOn ? "on" : "off";
+}
+
+template <std::uint8_t... kTaken>
+constexpr bool anyOf(std::uint8_t argument) {
+  return ((argument == kTaken) || ...);
+}
+
+template <std::uint8_t kLast>
+constexpr bool upTo(std::uint8_t argument) {
+  return argument <= kLast;
+}
+
+// Which handler a command belongs to.
+enum class Family { kProgramming, kService };
+
+// What is known of a command whatever the radio is doing. What follows from an argument it does
+// not take is for its handler to decide.
+struct CommandSpec {
+  std::uint8_t code;
+  Family family;
+  bool (*takes)(std::uint8_t argument);
+  const char* name;
+  // The rest of the name, where it depends on the argument.
+  std::string (*detail)(std::uint8_t argument) = nullptr;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {code::kWakeUp, Family::kProgramming, anyOf<0>, "wake-up"},
+    {code::kEnd, Family::kProgramming, anyOf<0>, "end of connection"},
+    {code::kWriteRequest, Family::kProgramming, anyOf<arg::kWrite>, "write request"},
+    {code::kReadRequest, Family::kProgramming, anyOf<arg::kRead>, "read request"},
+    {code::kServiceEntry, Family::kService, anyOf<arg::kService>, "service entry"},
+    {code::kIdentify, Family::kService, anyOf<arg::kService>, "identification request"},
+    {code::kChannel, Family::kService, upTo<15>, "change to channel ", channelNumber},
+    {code::kRtxMode, Family::kService, anyOf<arg::kReceive, arg::kTransmit>, "", rtxMode},
+    {code::kScan, Family::kService, anyOf<arg::kScanStop, arg::kScanStart, arg::kScanDelete>,
+     "scan ", scanAction},
+    {code::kGpsData, Family::kService, upTo<2>, "GPS data ", number},
+    {code::kGpsPower, Family::kService, upTo<1>, "GPS power ", onOff},
+    {code::kTestData, Family::kService, anyOf<arg::kTestDataOn, arg::kTestDataOff>,
+     "modem test data ", testDataSwitch},
+    {code::kMarkTone, Family::kService, upTo<1>, "mark tone ", onOff},
+    {code::kSpaceTone, Family::kService, upTo<1>, "space tone ", onOff},
+    {code::kGmskTransmit, Family::kService, upTo<1>, "GMSK transmit ", onOff},
+    {code::kUpgradeTransmit, Family::kService, upTo<1>, "firmware-upgrade transmit ", onOff},
+    {code::kSquelchOpen, Family::kService, anyOf<1>, "set squelch opening level"},
+    {code::kSquelchClose, Family::kService, anyOf<2>, "set squelch closing level"},
+    {code::kSquelchDefault, Family::kService, anyOf<3>, "restore default squelch"},
+    {code::kSquelchSave, Family::kService, anyOf<4>, "save squelch"},
+};
+
+// Null for a code that is no command.
+const CommandSpec* findCommand(std::uint8_t command) {
+  for (const CommandSpec& spec : kCommands)
+    if (spec.code == command) return &spec;
+  return nullptr;
+}
+
+std::string commandName(const CommandSpec& spec, std::uint8_t argument) {
+  return spec.name + (spec.detail ? spec.detail(argument) : std::string());
+}
+
+// The three bytes of a command: 0x87, 0x01 gives {0x87, 0x01, 0x88}.
+std::vector<std::uint8_t> commandBytes(std::uint8_t command, std::uint8_t argument) {
+  const protocol::CommandFrame frame = protocol::Frame({command, argument});
+  return {frame.begin(), frame.end()};
+}
+
 }  // namespace
 
 // Without stored memory the radio starts from the factory image for its model and modem. The
@@ -187,8 +276,7 @@
 // sliding. A deaf radio takes only a wake-up, and the garbage fault answers every command with
 // three pseudo-random bytes.
 bool RadioEngine::Dispatch(std::uint8_t command, std::uint8_t argument) {
-  const std::vector<std::uint8_t> frame{command, argument,
-                                        static_cast<std::uint8_t>(command + argument)};
+  const std::vector<std::uint8_t> frame = commandBytes(command, argument);
   if (phase_ == Phase::kDeaf && command != code::kWakeUp) {
     Hear(frame, "not answered (stopped)");
     return true;
@@ -211,27 +299,22 @@
     Answer(std::move(junk), "garbage");
     return true;
   }
-  switch (command) {
-    case code::kWakeUp:
-    case code::kEnd:
-    case code::kWriteRequest:
-    case code::kReadRequest:
-      return ProgrammingCommand(command, argument);
-    default:
-      return ServiceCommand(command, argument);
-  }
+  const CommandSpec* spec = findCommand(command);
+  if (spec && spec->family == Family::kProgramming) return ProgrammingCommand(command, argument);
+  return ServiceCommand(command, argument);
 }
 
 // A wrong argument returns false, so the triple is not treated as a command.
 bool RadioEngine::ProgrammingCommand(std::uint8_t command, std::uint8_t argument) {
-  const std::vector<std::uint8_t> frame{command, argument,
-                                        static_cast<std::uint8_t>(command + argument)};
+  const CommandSpec* spec = findCommand(command);
+  if (!spec || !spec->takes(argument)) return false;
+  const std::vector<std::uint8_t> frame = commandBytes(command, argument);
+  const std::string name = commandName(*spec, argument);
   const bool transferring = phase_ == Phase::kReceivingImage || phase_ == Phase::kSendingImage;
   switch (command) {
     case code::kWakeUp:
-      if (argument != 0) return false;
       // A wake-up ends any transfer, drops half a frame or answer, and leaves service mode.
-      Hear(frame, transferring ? "wake-up (transfer abandoned)" : "wake-up");
+      Hear(frame, name + (transferring ? " (transfer abandoned)" : ""));
       state.awake = true;
       state.serviceMode = false;
       phase_ = Phase::kCommands;
@@ -239,17 +322,14 @@
       answer_.clear();
       return true;
     case code::kEnd:
-      if (argument != 0) return false;
       // Clearing awake means a later read or write request needs a new wake-up.
-      Hear(frame, transferring ? "end of connection (transfer abandoned)" : "end of connection");
+      Hear(frame, name + (transferring ? " (transfer abandoned)" : ""));
       state.awake = false;
       phase_ = Phase::kCommands;
       return true;
     case code::kWriteRequest:
     case code::kReadRequest: {
       const bool write = command == code::kWriteRequest;
-      if (argument != (write ? arg::kWrite : arg::kRead)) return false;
-      const std::string name = write ? "write request" : "read request";
       if (!state.awake) {
         Hear(frame, name + " not answered (no wake-up first)");
         return true;
@@ -408,83 +488,11 @@
 // refuse fault, service entry, silence outside service mode, and kRefused for a bad argument. Only
 // then does the command take effect.
 bool RadioEngine::ServiceCommand(std::uint8_t command, std::uint8_t argument) {
-  const std::vector<std::uint8_t> frame{command, argument,
-                                        static_cast<std::uint8_t>(command + argument)};
-  std::string name;
-  bool valid = true;
-  // A command the radio knows; its argument is judged below.
-  switch (command) {
-    case code::kServiceEntry:
-      name = "service entry";
-      valid = argument == arg::kService;
-      break;
-    case code::kIdentify:
-      name = "identification request";
-      valid = argument == arg::kService;
-      break;
-    case code::kChannel:
-      // The argument counts channels from 0, so 3 selects channel 4, and 16 or more is invalid.
-      name = "change to channel " + std::to_string(argument + 1);
-      valid = argument < 16;
-      break;
-    case code::kRtxMode:
-      name = argument == arg::kTransmit ? "transmit mode" : "receive mode";
-      valid = argument == arg::kReceive || argument == arg::kTransmit;
-      break;
-    case code::kScan:
-      name = argument == arg::kScanStart    ? "scan start"
-             : argument == arg::kScanDelete ? "scan delete"
-                                            : "scan stop";
-      valid =
-          argument == arg::kScanStop || argument == arg::kScanStart || argument == arg::kScanDelete;
-      break;
-    case code::kGpsData:
-      name = "GPS data " + std::to_string(argument);
-      valid = argument <= 2;
-      break;
-    case code::kGpsPower:
-      name = "GPS power " + onOff(argument);
-      valid = argument <= 1;
-      break;
-    case code::kTestData:
-      name = argument == arg::kTestDataOn ? "modem test data on" : "modem test data off";
-      valid = argument == arg::kTestDataOn || argument == arg::kTestDataOff;
-      break;
-    case code::kMarkTone:
-      name = "mark tone " + onOff(argument);
-      valid = argument <= 1;
-      break;
-    case code::kSpaceTone:
-      name = "space tone " + onOff(argument);
-      valid = argument <= 1;
-      break;
-    case code::kGmskTransmit:
-      name = "GMSK transmit " + onOff(argument);
-      valid = argument <= 1;
-      break;
-    case code::kUpgradeTransmit:
-      name = "firmware-upgrade transmit " + onOff(argument);
-      valid = argument <= 1;
-      break;
-    case code::kSquelchOpen:
-      name = "set squelch opening level";
-      valid = argument == 1;
-      break;
-    case code::kSquelchClose:
-      name = "set squelch closing level";
-      valid = argument == 2;
-      break;
-    case code::kSquelchDefault:
-      name = "restore default squelch";
-      valid = argument == 3;
-      break;
-    case code::kSquelchSave:
-      name = "save squelch";
-      valid = argument == 4;
-      break;
-    default:
-      return false;  // not a command: keep looking
-  }
+  const CommandSpec* spec = findCommand(command);
+  if (!spec) return false;  // not a command: keep looking
+  const std::vector<std::uint8_t> frame = commandBytes(command, argument);
+  const std::string name = commandName(*spec, argument);
+  const bool valid = spec->takes(argument);
 
   if (faults.refuse && (command == code::kServiceEntry || command == code::kIdentify)) {
     Hear(frame, name);
